When a check on the list's shown order fails in these tests, the failure output does not give the expected and shown texts in a readable form. It also says nothing about the rest of the list. The checks on bold and colour after a sort are no better: a bare true or false does not tell where the formatting went. Please make failures of the order checks and of the cell formatting checks readable, with the texts in plain form and the state of the whole list. What is checked must stay exactly as strict as it is now.

All the order checks but one have the same shape: `EXPECT_EQ(column(list, 0), (QStringList{...}))`. That comparison is correct, but its failure output depends on how GoogleTest prints a `QStringList`. GoogleTest has no printer of its own for Qt strings, so it most likely treats a `QString` as a container and lists its characters as raw bytes. Someone reading a failed run would then have to decode both sides by hand before knowing which name is in the wrong place.

The second gap is context. After a sort, an append or a removal, the interesting question is what state the list is in: by which column it is sorted, in which direction, and which record stands in which row. Apart from the column and the number of clicks in the test over several cases, the present checks report only the two compared values. `EXPECT_EQ(list.findId(3), -1)` would print a row number, for example, but not the record that stands there.

The formatting checks suffer most from this. `EXPECT_TRUE(list.cellBold(1, 0))` can only report that a value was false. If a regression left bold and colour at row 0 after `clickHeading(0)`, instead of letting them travel with the "b" record, the output of that check alone would not distinguish that from formatting that was lost altogether. These are two different bugs in two probably different pieces of code, so the message should separate them.

I consider defining a `PrintTo` overload for `QString`, which is GoogleTest's own hook for this. It would have to live in the global namespace, where `QString` lives, so that argument-dependent lookup finds it. If other test sources are linked into the same program and print `QString` without that overload, the same printer template would have two different definitions. That hazard is out of proportion to the gain, and the hook would still not describe the list. Helpers in the anonymous namespace affect this source alone.

So I add three small helpers next to `column`. `quoted` turns texts into a quoted, comma-separated UTF-8 string, `describe` writes out the whole list, and `shows` compares a column with the expected texts. `shows` returns a `::testing::AssertionResult`, so a check reads `EXPECT_TRUE(shows(list, 0, {"Beck", "Moss", "Zed"}))`. The braces are safe inside the macro because their commas sit within the parentheses of the call, and the argument becomes a `QStringList` just as the explicit one does today.

Strictness does not change. `shows` reads the column with the same `column` function and compares with the same `==` on two complete `QStringList` values, so length, order and every character still count. The results stay non-fatal, because `EXPECT_TRUE` continues after a failure just as `EXPECT_EQ` does. In the test over several cases, the existing text with the column and the number of clicks stays attached, since it identifies the case that failed.

Take the check that expects "Beck", "Moss", "Zed" after a refill, and suppose the list shows "Moss", "Beck", "Zed" instead. Today the check fails and prints both lists in whatever form GoogleTest finds for them. With `shows`, the message says `column 0 shows "Moss", "Beck", "Zed"`, then `expected "Beck", "Moss", "Zed"`, and then one line per row with its id. If the list still reports a sort by column 0, the fault lies in placing the rows; if it says `unsorted`, the refill has dropped the sort.

For the formatting test, suppose the bold mark stays at row 0 while the "b" record moves to row 1. Today `cellBold(1, 0)` yields only false against an expected true. With `describe(list)` streamed onto the check, the line for row 0 has `bold` after its first text, and the line for row 1 has no such mark. A red cell appears as `#ff0000` after its text, which is what `QColor::name()` gives for `Qt::red`. A cell with an invalid colour gets no mark, matching the header's rule that an invalid colour means the default.

A few edge cases shape the helpers. An empty column would leave a bare pair of quotes after "shows", so `quoted` returns `no rows` in that case, while a row whose text is empty still appears as a pair of quotes. That difference matters, because each of the sort cases expects an unnamed row and its position is part of the check. `describe` prints `unsorted` when `sortColumn()` is negative, since the header starts that value at -1. It takes the number of cells from the model's `columnCount()`, so it works for whatever headings a test sets.

Cost is not a concern. A message streamed onto a GoogleTest check is evaluated only when the check fails, so `describe` does not run in a passing test. Inside `shows`, the comparison comes first and returns success before any text is built. `SCOPED_TRACE` would be the other obvious way to attach context, but it builds its message on entry, before the changes the checks are about, and would show a stale list.

Beyond the helpers, `std::ostringstream` and `std::string` need `<sstream>` and `<string>`, which I include explicitly. The opening comment says that tests read the shown order back with `column`. After this they go through `shows`, so the sentence needs to name that instead. The id checks beside the order checks get the same description, because an id at the wrong row is only meaningful together with the rows around it.

No new test case is needed, since the helpers are exercised by the checks that use them and a passing run proves the comparison path. The failure text is worth reading once by hand, by temporarily giving one order check a wrong expectation and one formatting check a wrong row. What has to hold is that every present expectation keeps its exact value: the same names in the same order, the same ids, and the same bold and colour positions.

@@ -4,7 +4,7 @@
  * and must persist through a full refill and through single-row appends, edits and removals.
  * Further tests check ids taken from keys, filling through the Rows builder, drag text, header
  * clicks that are switched off, cell formatting that moves with its row, icon clicks and text
- * drops. Most tests fill rows with the row helper and read the shown order back with column.
+ * drops. Most tests fill rows with the row helper and check the shown order with shows.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 #include "widgets/ReportList.h"
 
@@ -25,6 +27,53 @@
         texts << list.text(i, c);
     }
     return texts;
+}
+
+// The texts of a column in quotes, for failure messages: GoogleTest has no readable form for a
+// QString.
+std::string quoted(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return "no rows";
+    }
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// Describes the list as it stands, for failure messages: how it is sorted, then one line per row
+// with its id and its cells, each cell followed by its bold mark and colour if it has them.
+std::string describe(const ReportList& list) {
+    std::ostringstream out;
+    out << "\nlist of " << list.rowCount() << " rows, ";
+    if (list.sortColumn() < 0) {
+        out << "unsorted";
+    } else {
+        out << "sorted by column " << list.sortColumn()
+            << (list.sortOrder() == Qt::AscendingOrder ? " ascending" : " descending");
+    }
+    for (int i = 0; i < list.rowCount(); ++i) {
+        out << "\n  row " << i << ", id " << list.id(i);
+        for (int c = 0; c < list.model()->columnCount(); ++c) {
+            out << (c == 0 ? ": " : " | ") << '"' << list.text(i, c).toStdString() << '"';
+            if (list.cellBold(i, c)) {
+                out << " bold";
+            }
+            const QColor colour = list.cellColour(i, c);
+            if (colour.isValid()) {
+                out << ' ' << colour.name().toStdString();
+            }
+        }
+    }
+    return out.str();
+}
+
+// Checks that column c shows exactly the expected texts in that order. A failure gives both
+// orders and describes the whole list.
+::testing::AssertionResult shows(const ReportList& list, int c, const QStringList& expected) {
+    const QStringList actual = column(list, c);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "column " << c << " shows " << quoted(actual)
+                                         << "\nexpected " << quoted(expected) << describe(list);
 }
 
 // Builds a plain record: only the id and texts are set, so there is no key, no separator and no
@@ -85,7 +134,7 @@
         for (int k = 0; k < c.clicks; ++k) {
             fresh.clickHeading(c.column);
         }
-        EXPECT_EQ(column(fresh, 0), c.names) << "column " << c.column << ", clicks " << c.clicks;
+        EXPECT_TRUE(shows(fresh, 0, c.names)) << "column " << c.column << ", clicks " << c.clicks;
     }
 }
 
@@ -96,19 +145,19 @@
     // to the new rows.
     list.setRows({row(1, {QStringLiteral("Moss")}), row(2, {QStringLiteral("Zed")}),
                   row(3, {QStringLiteral("Beck")})});
-    EXPECT_EQ(column(list, 0), (QStringList{"Beck", "Moss", "Zed"}));
+    EXPECT_TRUE(shows(list, 0, {"Beck", "Moss", "Zed"}));
     // A new row joins in its sorted place; a changed one moves; a removed one leaves.
     list.appendRow(row(4, {QStringLiteral("Cole")}));
-    EXPECT_EQ(column(list, 0), (QStringList{"Beck", "Cole", "Moss", "Zed"}));
+    EXPECT_TRUE(shows(list, 0, {"Beck", "Cole", "Moss", "Zed"}));
     // Row numbers move under a sort, so the record is found by id. Moss becomes Able and rises to
     // the top.
     list.setRow(list.findId(1), row(1, {QStringLiteral("Able")}));
-    EXPECT_EQ(column(list, 0), (QStringList{"Able", "Beck", "Cole", "Zed"}));
+    EXPECT_TRUE(shows(list, 0, {"Able", "Beck", "Cole", "Zed"}));
     list.removeRow(list.findId(3));
-    EXPECT_EQ(column(list, 0), (QStringList{"Able", "Cole", "Zed"}));
+    EXPECT_TRUE(shows(list, 0, {"Able", "Cole", "Zed"}));
     // Row 0 is record 1, so the row's id moved along with its new text.
-    EXPECT_EQ(list.id(0), 1);
-    EXPECT_EQ(list.findId(3), -1);
+    EXPECT_EQ(list.id(0), 1) << describe(list);
+    EXPECT_EQ(list.findId(3), -1) << describe(list);
 }
 
 // With no heading clicked, a new row goes last and a replaced row stays where it was.
@@ -116,8 +165,8 @@
     list.setRows({row(7, {QStringLiteral("b")}), row(3, {QStringLiteral("a")})});
     list.appendRow(row(9, {QStringLiteral("c")}));
     list.setRow(0, row(7, {QStringLiteral("B")}));
-    EXPECT_EQ(column(list, 0), (QStringList{"B", "a", "c"}));
-    EXPECT_EQ(list.id(2), 9);
+    EXPECT_TRUE(shows(list, 0, {"B", "a", "c"}));
+    EXPECT_EQ(list.id(2), 9) << describe(list);
 }
 
 
@@ -211,11 +260,11 @@
     auto* header = list.horizontalHeader();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionPosition(0) + 5, header->height() / 2));
-    EXPECT_EQ(column(list, 0), (QStringList{"b", "a"}));
+    EXPECT_TRUE(shows(list, 0, {"b", "a"}));
     list.setSortable(true);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionPosition(0) + 5, header->height() / 2));
-    EXPECT_EQ(column(list, 0), (QStringList{"a", "b"}));
+    EXPECT_TRUE(shows(list, 0, {"a", "b"}));
 }
 
 TEST(ReportListCells, BoldAndColourBelongToTheRowTheyWereGivenEvenAfterSorting) {
@@ -228,11 +277,11 @@
     list.setCellColour(0, 1, Qt::red);
     list.setCellBold(0, 0, true);
     list.clickHeading(0);
-    EXPECT_EQ(list.text(1, 0), QStringLiteral("b"));
-    EXPECT_EQ(list.cellColour(1, 1), QColor(Qt::red));
-    EXPECT_TRUE(list.cellBold(1, 0));
-    EXPECT_FALSE(list.cellBold(0, 0));
-    EXPECT_FALSE(list.cellColour(0, 1).isValid());
+    EXPECT_EQ(list.text(1, 0), QStringLiteral("b")) << describe(list);
+    EXPECT_EQ(list.cellColour(1, 1), QColor(Qt::red)) << describe(list);
+    EXPECT_TRUE(list.cellBold(1, 0)) << describe(list);
+    EXPECT_FALSE(list.cellBold(0, 0)) << describe(list);
+    EXPECT_FALSE(list.cellColour(0, 1).isValid()) << describe(list);
 }
 
 // A click 150 pixels into the 200-wide cell misses the 16-pixel icon, so it picks the record and
